The tool prints one figure, the whole resident set of the run at exit. That figure mixes the memory the program dirties itself, such as heap, stack and written data, with the pages of the executable and its shared libraries. When the number moves between two builds, nobody can tell which part moved. Add an option, `-s`, given before DIR, that prints three numbers on one line: the total, the anonymous part and the rest. The usage text should mention it. A run without `-s` must keep printing the single total as it does today.

At present `resident_kb` opens `/proc/PID/smaps_rollup` for the stopped child, reads lines until one matches `Rss: %ld kB`, and returns that number. `main` prints it with `printf("%ld\n", kb)`. The figure is exact, but it is a sum over every kind of page the child's page tables map, so it says how much is resident and nothing about what it consists of.

That matters for a benchmark on small programs. The header comment speaks of runs of a few hundred kilobytes, and at that size the mapped pages of the executable and the C library can be a large share of the total. Those file pages can also vary with what is in the page cache, because the kernel may map neighbouring cached pages on a single fault. A change of a few dozen kilobytes can therefore come from the program's own allocations or from file mappings, and the single number cannot separate the two.

The data needed is already in the file being read. The kernel reports an `Anonymous:` line in `smaps_rollup`, which counts the resident pages not backed by a file, including private file pages the process has written to. The present loop stops as soon as it has the `Rss:` value, so it never gets to that line. No second measurement is needed: both figures can come from one read of one stopped process, which also means that they describe the same moment.

I considered the `Private_Clean` and `Private_Dirty` fields instead. Whether a page counts as private there depends on whether another process maps it at the same time, so a library page moves between the shared and private fields according to what else is running. Anonymous against everything else is a property of the run itself, and it matches the question a person asks of this tool. The third number is simply the total minus the anonymous part, so the three always add up. I describe it as the rest, mostly file pages, because a shared memory mapping would also land there.

The reader has to return two values now, so I replace `resident_kb` with `read_resident`, which returns a small struct with `total` and `anonymous`, both starting at -1. If the `fopen` fails, the struct comes back with both fields still at -1, which plays the part that the plain -1 return plays today. The loop keeps reading while either field is negative and stops at the end of the file if one never appears. It does not depend on the order of the two lines.

Take a child whose rollup says `Rss: 412 kB` and `Anonymous: 96 kB`. The present code prints `412` and has no way to say more. With the new lines, the same command still prints `412`, and with `-s` in front of DIR it prints `412 96 316`. Plain output has to stay a bare number, since a benchmark script probably reads it as one, and this is why the split sits behind an option and is not always printed.

Argument handling needs some care because `main` accepts exactly three operands and uses `argv[1]` to `argv[3]` by position. I treat `-s` as the option only when `argc` is 5 and `argv[1]` equals it. A four-element command line therefore means what it means today, even in the odd case of a DIR called `-s`. Once the check has passed, advancing `argv` by `split` puts the operands back at the indices the rest of `main` uses, error messages included. `strcmp` needs no new include, as `string.h` is already there.

Any other count, or five elements without `-s` first, still gives the usage message and status 2. The usage text changes to show `[-s]`, which is the one thing a caller without the option could notice. The test on `argc` comes before `argv` is moved, so `argv[0]` in that message is still the name of the tool.

The failure check has to distinguish the two modes. A missing `Rss:` line remains an error in both. A missing `Anonymous:` line is an error only with `-s`; otherwise a plain run would start to fail over a number it does not print. The existing text about being unable to read the resident set fits both cases, so I keep it. Without this check, a total of 412 and an absent anonymous value would print `412 -1 413`, which is worse than stopping.

A test should pin down that a plain run prints one number, that `-s` prints three, and that the second and third add up to the first. It should not expect the totals of two separate runs to be equal, since file pages can differ from run to run. A program that allocates and touches a known block should show at least that much in the second number. A wrong first argument among four should give status 2.

@@ -1,6 +1,6 @@
 /* Measures the memory a run keeps resident, exactly:
  *
- *   resident_at_exit DIR INPUT PROGRAM
+ *   resident_at_exit [-s] DIR INPUT PROGRAM
  *
  * runs PROGRAM in DIR with standard input from INPUT and standard output
  * and error sent to /dev/null, stops it as it exits (before its memory is
@@ -9,7 +9,13 @@
  * before it exits, so this is its peak. The peak the kernel reports to the
  * parent (ru_maxrss) is read from counters kept per processor, which recent
  * kernels sum only approximately: for a run of a few hundred kilobytes it
- * is off by up to a hundred or two. Linux only. */
+ * is off by up to a hundred or two. Linux only.
+ *
+ * With -s it splits that figure and prints three numbers on one line: the
+ * total as above, the part in anonymous pages (heap, stack and data the run
+ * has written) and the rest, mostly pages of the program file and its shared
+ * libraries. The rest can vary with what the page cache holds, so a change
+ * in the program's own use of memory shows best in the second number. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -30,25 +36,39 @@
   _exit(127);
 }
 
-static long resident_kb(pid_t child) {
+/* A resident set in kilobytes; a figure that could not be read is -1. */
+struct resident {
+  long total;
+  long anonymous; /* the part of total that no file backs */
+};
+
+static struct resident read_resident(pid_t child) {
+  struct resident found = {-1, -1};
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)child);
   FILE *rollup = fopen(path, "r");
-  if (!rollup) return -1;
+  if (!rollup) return found;
   char line[256];
-  long kb = -1;
-  while (kb < 0 && fgets(line, sizeof line, rollup)) {
-    if (sscanf(line, "Rss: %ld kB", &kb) != 1) kb = -1;
+  while ((found.total < 0 || found.anonymous < 0) && fgets(line, sizeof line, rollup)) {
+    long kb;
+    if (sscanf(line, "Rss: %ld kB", &kb) == 1)
+      found.total = kb;
+    else if (sscanf(line, "Anonymous: %ld kB", &kb) == 1)
+      found.anonymous = kb;
   }
   fclose(rollup);
-  return kb;
+  return found;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DIR INPUT PROGRAM\n", argv[0]);
+  /* -s is an option only in front of all three operands, so that a DIR of
+   * that name keeps its meaning. */
+  int split = argc == 5 && strcmp(argv[1], "-s") == 0;
+  if (argc != 4 && !split) {
+    fprintf(stderr, "usage: %s [-s] DIR INPUT PROGRAM\n", argv[0]);
     return 2;
   }
+  argv += split; /* the operands are argv[1] to argv[3] either way */
   pid_t child = fork();
   if (child < 0) {
     perror("fork");
@@ -78,12 +98,12 @@
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) break;
     signal_to_pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
   }
-  long kb = resident_kb(child);
+  struct resident found = read_resident(child);
   unsigned long exit_status = 0;
   ptrace(PTRACE_GETEVENTMSG, child, NULL, &exit_status);
   ptrace(PTRACE_CONT, child, NULL, NULL);
   waitpid(child, &status, 0);
-  if (kb < 0) {
+  if (found.total < 0 || (split && found.anonymous < 0)) {
     fprintf(stderr, "resident_at_exit: cannot read the resident set of %s\n", argv[3]);
     return 1;
   }
@@ -91,6 +111,9 @@
     fprintf(stderr, "resident_at_exit: %s did not exit with status 0\n", argv[3]);
     return 1;
   }
-  printf("%ld\n", kb);
+  if (split)
+    printf("%ld %ld %ld\n", found.total, found.anonymous, found.total - found.anonymous);
+  else
+    printf("%ld\n", found.total);
   return 0;
 }
